The guild information window's tests hand it at most one guild each, so they describe only its first appearance. They do not check what a player sees when a second guild arrives, whether a closed window comes back with the new guild, or whether a window that was moved stays put. The member count is checked as text for a single value. Please cover these situations for both buttons where they matter, so that stale facts, a window that stays closed or one that jumps back cannot slip through. Keep the present checks and the golden picture.

The comment on the rig says that each test receives a message, either the shared sample guild or a copy with one field changed. That is an accurate description of every test except the placement one, which receives no message, and also the gap. A window that is fed by server messages lives through many of them in one run, and the interesting mistakes are in what the second message finds left over from the first. I want the tests to follow the window beyond its first appearance.

TheFactsGoToTheirLabels is the test that reads the labels most thoroughly. It copies kGuild, sets MemberCount to -7, delivers that copy once and compares seven captions with literals. Before the message the labels hold whatever the layout gave them. A handler that fills a label only the first time would therefore pass this test, and so would one that fills a label only while the window is hidden.

To catch that I need a second guild that shares no value with the first. A copy of kGuild with one changed field is the wrong tool here, because the six unchanged facts would look right even if they were never written again. So I add kOtherGuild, which has its own name, master, three deputies, realm and member count. Its realm is 7, whose name 青星境 is already pinned by a row of the realm test, so I do not have to assume a realm name that no check confirms.

Several tests now have to ask the same question, namely whether all seven labels show a given guild. Repeating seven comparisons in each of them would invite a copy that forgets one label. I put them into ExpectFacts in the rig, next to Caption. It takes the guild and the expected realm text. The realm text is a separate argument because the message carries only a number, and a lookup table in the test would just repeat the one in the program.

The facts test can then deliver kGuild itself and call ExpectFacts. No check gets weaker: the captions are compared with the fields of kGuild, which hold the same texts as the literals did, and the realm is still compared with 泰斗境. The loop over the label colours stays where it is. The label names, including the uneven capitals in lblSubSysop1 and lblsubsysop2, are carried over exactly, because Bind looks components up by their exact name.

The value -7 needs a new home, since the facts test no longer uses a changed copy. ExpectFacts computes the member text with std::to_string, which is fine for the sample guilds but is weaker evidence about formatting than a written-out literal. I therefore give the member count its own parameterised fixture, GuildMemberCount, whose rows state both the number and the expected text. This follows the pattern that the realm numbers already use.

Its rows are -7, 0 and 1000. The row for -7 keeps the existing promise that a negative number is not printed as a huge positive one. Zero is the value that a careless test for truth would turn into a blank label. A thousand shows that the digits come without a separator. I leave the limits of the integer type out, because nothing about this window depends on them and a guild of that size tells a reader little.

ASecondGuildReplacesEveryFact delivers kGuild and then kOtherGuild while the window is still open. Take lblGuildName as an example. Under the present facts test the only message says Lantern, the caption is Lantern and the test ends. Under the new test the caption has to be Harbor after the second message, and lblMemberCount has to read 15 instead of 42. If one label kept its old text, exactly that comparison would fail, and its message would show both values.

That test also expects the window to be visible after the second message. This is a real condition and not a formality: a handler that toggled visibility instead of setting it would look correct after one message and would hide the window on the second. One delivery cannot tell these two behaviours apart.

The buttons need the same treatment. The header of TfrmGuildInfo says that both buttons only hide the window, and the word "only" makes two claims worth checking. The first is that a click does not clear or change the labels. The second is that closing is not final, so the next message brings the window back. I add one parameterised test for each claim, so that BtnOkClick and BtnCancelClick both go through them without a second copy of the body.

LeavesTheFactsInTheLabels delivers kGuild, clicks and reads the labels of the hidden window. TheNextGuildShowsTheWindowAgain clicks, asserts that the window is hidden, and then delivers kOtherGuild. I use an assertion for the hidden state because the rest proves nothing if the window was never closed. Using the other guild for the second message also means that a window that reappears with its old content fails.

The position is the last piece. The header says that the window is placed once in the free game area, when it is built. A handler that centred the window again on every message would break that and would annoy a player who had moved it, yet a check of the starting position alone would not notice. AMessageLeavesAMovedWindowInPlace moves the window, delivers a guild and expects the same Left and Top afterwards. It moves by an offset from the current position, 15 to the right and 10 up. Fixed coordinates could happen to coincide with the computed starting place, and then the test would prove nothing.

I considered a second golden picture for kOtherGuild, but I decided against it. It would need another stored image that has to be reviewed whenever the frame or the font changes, while the captions already say which text each label holds. The existing picture keeps using kGuild, whose values I leave alone, so guild_info remains valid. I also do not simulate mouse presses on the buttons. That would depend on the names and places of the button controls, which I would have to look up first, and the handlers are public and are what the fixture already calls.

Nothing outside the tests has to change, and I expect every new check to hold for the window as it behaves now, because each one rests on the window's documented behaviour or on a value that is already pinned. The part I infer is that the handler simply sets all the labels and shows the window on every message, which is probably so given its SetLabel helper. Finally, the comment on the rig has to mention two sample guilds, the position and the member counts, since its present wording would no longer be true.

@@ -22,10 +22,11 @@
     using namespace literals;
 
     // Starts a client, feeds guild information messages to it and reads the result back from the
-    // labels, the window's visibility and a golden picture. Each test receives a message through
-    // the same path, either the shared sample guild or a copy with one field changed. The window
+    // labels, the window's visibility and position, and a golden picture. Every message takes the
+    // same path, be it one of the two sample guilds or a copy with one field changed. The window
     // only displays: its buttons hide it without sending anything. The parameterised fixtures
-    // reuse the rig to run one test body over both buttons and over a range of realm numbers.
+    // reuse the rig to run one test body over both buttons, over realm numbers and over member
+    // counts.
     class GuildInfoRig {
     protected:
         GuildInfoRig()
@@ -36,6 +37,18 @@
 
         void Deliver(const TSmGuildInfo& message) { rig.Receive(BuildServerMessage(message)); }
         std::string Caption(std::string_view name) const { return Bind<TControl>(*window, name).Caption(); }
+        // All seven labels show this guild. The realm's name is passed in, because the message
+        // carries only its number.
+        void ExpectFacts(const TSmGuildInfo& guild, const std::string& realm) const
+        {
+            EXPECT_EQ(Caption("lblGuildName"), guild.GuildName);
+            EXPECT_EQ(Caption("lblGuildSysop"), guild.Master);
+            EXPECT_EQ(Caption("lblsubsysop"), guild.SubMasters[0]);
+            EXPECT_EQ(Caption("lblSubSysop1"), guild.SubMasters[1]);
+            EXPECT_EQ(Caption("lblsubsysop2"), guild.SubMasters[2]);
+            EXPECT_EQ(Caption("lblMemberCount"), std::to_string(guild.MemberCount));
+            EXPECT_EQ(Caption("lblEnergy"), realm);
+        }
 
         test::TClientRig rig;
         TfrmGuildInfo* window = nullptr;
@@ -48,6 +61,13 @@
         .SubMasters = { "Bree", "Cato", "Dell" },
         .Realm = 3,
         .MemberCount = 42 };
+
+    // Differs from kGuild in each fact, so that one left over from the other guild is noticed.
+    const TSmGuildInfo kOtherGuild { .GuildName = "Harbor",
+        .Master = "Faye",
+        .SubMasters = { "Gwen", "Hugo", "Iris" },
+        .Realm = 7,
+        .MemberCount = 15 };
 
     struct GuildInfo : GuildInfoRig, ::testing::Test { };
 
@@ -65,21 +85,26 @@
         EXPECT_EQ(window->Top(), (480 - bar - 122) / 2);
     }
 
-    // The negative member count shows that the number is printed as signed: -7 stays "-7" and does
-    // not become a huge positive value. Realm 3 is shown as a name, not as a digit.
+    // The window is placed once, when it is built. The move is relative to that place, so the new
+    // position always differs from it.
+    TEST_F(GuildInfo, AMessageLeavesAMovedWindowInPlace)
+    {
+        int32_t left = window->Left() + 15;
+        int32_t top = window->Top() - 10;
+        window->SetLeft(left);
+        window->SetTop(top);
+        Deliver(kGuild);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(window->Left(), left);
+        EXPECT_EQ(window->Top(), top);
+    }
+
+    // Realm 3 is shown as a name, not as a digit.
     TEST_F(GuildInfo, TheFactsGoToTheirLabels)
     {
-        TSmGuildInfo guild = kGuild;
-        guild.MemberCount = -7;
-        Deliver(guild);
-        EXPECT_TRUE(window->Visible());
-        EXPECT_EQ(Caption("lblGuildName"), "Lantern");
-        EXPECT_EQ(Caption("lblGuildSysop"), "Orin");
-        EXPECT_EQ(Caption("lblsubsysop"), "Bree");
-        EXPECT_EQ(Caption("lblSubSysop1"), "Cato");
-        EXPECT_EQ(Caption("lblsubsysop2"), "Dell");
-        EXPECT_EQ(Caption("lblMemberCount"), "-7");
-        EXPECT_EQ(Caption("lblEnergy"), "泰斗境"_big5);
+        Deliver(kGuild);
+        EXPECT_TRUE(window->Visible());
+        ExpectFacts(kGuild, "泰斗境"_big5);
         // The colour belongs to each label's own font, so every label is checked, and the failure
         // text names the one that differs.
         for (const char* name : { "lblGuildName", "lblGuildSysop", "lblMemberCount", "lblEnergy",
@@ -106,6 +131,24 @@
         (window->*GetParam().Click)();
         EXPECT_FALSE(window->Visible());
         EXPECT_TRUE(sent.empty());
+    }
+
+    TEST_P(GuildInfoButton, LeavesTheFactsInTheLabels)
+    {
+        Deliver(kGuild);
+        (window->*GetParam().Click)();
+        ExpectFacts(kGuild, "泰斗境"_big5);
+    }
+
+    // Closing is not final: the next message opens the window with its own guild.
+    TEST_P(GuildInfoButton, TheNextGuildShowsTheWindowAgain)
+    {
+        Deliver(kGuild);
+        (window->*GetParam().Click)();
+        ASSERT_FALSE(window->Visible());
+        Deliver(kOtherGuild);
+        EXPECT_TRUE(window->Visible());
+        ExpectFacts(kOtherGuild, "青星境"_big5);
     }
 
     INSTANTIATE_TEST_SUITE_P(Buttons, GuildInfoButton,
@@ -143,6 +186,38 @@
         test::RowName {});
     // clang-format on
 
+    // The number is printed as signed: -7 stays "-7" and does not become a huge positive value.
+    // Zero is a number like any other, and thousands get no separator.
+    struct TMemberCountCase {
+        std::string Name;
+        int32_t MemberCount;
+        std::string Shown;
+    };
+
+    struct GuildMemberCount : GuildInfoRig, ::testing::TestWithParam<TMemberCountCase> { };
+
+    TEST_P(GuildMemberCount, TheNumberIsShownInPlainDigits)
+    {
+        TSmGuildInfo guild = kGuild;
+        guild.MemberCount = GetParam().MemberCount;
+        Deliver(guild);
+        EXPECT_EQ(Caption("lblMemberCount"), GetParam().Shown);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(MemberCounts, GuildMemberCount,
+        ::testing::Values(TMemberCountCase { "Negative", -7, "-7" },
+            TMemberCountCase { "Zero", 0, "0" }, TMemberCountCase { "Thousand", 1000, "1000" }),
+        test::RowName {});
+
+    // The second guild arrives while the first is still on show.
+    TEST_F(GuildInfo, ASecondGuildReplacesEveryFact)
+    {
+        Deliver(kGuild);
+        Deliver(kOtherGuild);
+        EXPECT_TRUE(window->Visible());
+        ExpectFacts(kOtherGuild, "青星境"_big5);
+    }
+
     TEST_F(GuildInfo, ALanternGuildMatchesGolden)
     {
         Deliver(kGuild);
